Text fields in the broadcast chunk promise that letters lose their accents, but this stops at U+017F. A precomposed Romanian "ș" or Vietnamese "ế" becomes "_", although the same letter stored as a base letter plus U+0300 to U+036F marks comes out as plain "s" or "e". Accented Latin letters from U+0180 to U+029F, U+1E00 to U+1EFF and U+2C60 to U+2C7F, plus the Kelvin and Ångström signs, should become their ASCII letter too. Combining marks at U+1AB0–U+1AFF, U+1DC0–U+1DFF and U+FE20–U+FE2F should vanish. Characters without such a letter stay "_", so names remain readable.

BwfAscii goes through its UTF-8 input one code point at a time and takes one of a few branches. Printable ASCII is copied. A code point from 0xC0 up to but not including 0x180 is looked up in kLatinLetters. A code point from kCombiningFirst (0x300) to kCombiningLast (0x36F) is dropped, and everything else becomes "_". The header describes the result more generally: letters lose their accents, also where the accent is a combining mark of its own.

That general promise holds for only part of the Latin script. Unicode keeps many more precomposed letters behind U+017F. The Romanian letters with a comma below are at U+0218 to U+021B, the Vietnamese ơ and ư are at U+01A1 and U+01B0, and most other Vietnamese vowels are in U+1E00 to U+1EFF. All of these fall through to the last branch and come out as "_".

What makes this a defect and not just a limit is that the result depends on how the text is stored. The comment on the combining range already says that some systems store an accented letter as a base letter plus marks. Such text loses its marks and keeps its letters. The same name in precomposed form loses the letters instead, so one project can produce different descriptions on two machines.

Take "Tiếng Việt" in precomposed form, where the two special letters are U+1EBF and U+1EC7. Today neither is below 0x180 and neither is in the combining range, so the result is "Ti_ng Vi_t". With ế stored as e, U+0302, U+0301, and ệ split up in the same way, today's result is already "Tieng Viet". With the wider tables the precomposed form also gives "Tieng Viet", because U+1EBF is found as "e" at offset 0xBF of the new block and U+1EC7 as "e" at offset 0xC7.

A shorter example is "Brașov" with U+0219. At present it becomes "Bra_ov". Afterwards the lookup in the extended kLatinLetters finds "s", and the result is "Brasov".

The EDL writer uses SetDescription, SetOriginator and CodingHistoryLine to fill the outputs, so these strings end up in the files that people open in other tools. An underscore in place of a vowel cannot be undone later, and in Vietnamese text it can hit nearly every word. That is reason enough to cover the remaining Latin blocks and not just add a few letters.

I considered decomposing each character by rule, which is what a Unicode library does. The standard library has no normalization, and a new dependency is out of proportion here. A table that states the ASCII letter directly is also the approach the code already takes, with 32 code points to a line, so a reviewer can check each row against a Unicode chart. I keep that form.

One single table from U+00C0 to U+2C7F would be mostly underscores. So kLatinLetters grows without a gap to U+029F, and the distant blocks get tables of their own. A small array, kLetterRuns, pairs each table with its first code point. AsciiLetter searches these few runs in order and returns "_" when none contains the code point. The subtraction in the bounds check happens only after the code point is known to be at least the first of the run, so it cannot wrap around.

I let kLatinLetters run on to U+029F because some small letters live apart from their capitals. Ɗ is U+018A, but its small form ɗ is U+0257. If the table stopped at U+024F, a capital would keep its letter while the small one turned into an underscore. The same thinking brings in U+2C60 to U+2C7F, where ⱥ and ⱦ are the small forms of Ⱥ and Ⱦ at U+023A and U+023E.

The rule for what counts as an accent follows the present table, where Đ and Ł already become D and L. A stroke, hook or tail is therefore treated as an accent too. Digraphs such as ǆ, turned letters such as ǝ, and the capital ẞ have no single ASCII letter under this rule, so they keep giving "_". Æ, ß, Þ and Œ also stay as they are, because their rows do not change.

The Kelvin sign U+212A and the Ångström sign U+212B are a special case: Unicode defines them as canonically equivalent to K and Å. Text that has been normalized no longer contains them, but typed text can. A run of two characters covers them, and they become "K" and "A" where they give "_" now.

Combining marks have the same kind of gap. Only U+0300 to U+036F is dropped, while marks from the extended and supplement blocks and the half marks at U+FE20 each add an underscore after a letter that has already been written. I replace the two constants with a list of ranges and ask IsCombiningAccent. I leave out the marks at U+20D0, since those are meant for symbols rather than letters.

The fallback cases must not move. NextCodePoint gives UINT32_MAX for a byte that starts no sequence, and that value lies far outside every run and every combining range, so it still becomes "_". Control characters and 0x7F fail the printable test, are in no run, and also stay "_". Each code point still adds at most one character, so replacing an underscore with a letter does not lengthen the text or shift where a field is cut. Only the newly dropped marks make a result shorter.

The main risk is a row that is off by one, which would silently shift letters. The size assertions catch a missing character but not two swapped ones. AsciiLetter is constexpr, so I can pin a letter from most of the new rows at compile time, together with two characters that must stay "_". A runtime test should add precomposed and decomposed spellings of the same name and expect equal results. The existing text cases in MarkersTest include "Café Ünï", whose letters lie in unchanged rows. I still have to check that none of the other cases there expects an underscore for a newly covered letter, though that is probably not so.

@@ -50,20 +50,70 @@
     std::memcpy(field, text.data(), std::min(text.size(), N));
 }
 
-// What each of U+00C0 to U+017F becomes in ASCII: the letter without its accent,
-// or "_" where there is no such letter (Æ, ß, Þ, Œ, ...).
+// What the Latin letters beyond ASCII become: the letter without its accent, or
+// "_" where there is no such letter (Æ, ß, Þ, Œ, ...). A stroke, hook or tail
+// counts as an accent (Đ, ɗ, ʂ). There is a table for each run of code points, 32
+// of them to a line; this one holds U+00C0 to U+029F.
 constexpr std::string_view kLatinLetters =
     "AAAAAA_CEEEEIIIIDNOOOOO_OUUUUY__"   // U+00C0
     "aaaaaa_ceeeeiiiidnooooo_ouuuuy_y"   // U+00E0
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // U+0100
     "GgGgHhHhIiIiIiIiIi__JjKk_LlLlLlL"   // U+0120
     "lLlNnNnNnn__OoOoOo__RrRrRrSsSsSs"   // U+0140
-    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz_";  // U+0160
-static_assert(kLatinLetters.size() == 0x180 - 0xC0);
-
-// Combining accents (U+0300 to U+036F) are dropped: a letter followed by one is
-// how some systems (macOS among them) store an accented letter in a file name.
-constexpr uint32_t kCombiningFirst = 0x300, kCombiningLast = 0x36F;
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz_"   // U+0160
+    "bBBb___CcDDDd____FfG___IKkl__NnO"   // U+0180
+    "Oo__Pp_____tTtTUu_VYyZz_________"   // U+01A0
+    "_____________AaIiOoUuUuUuUuUu_Aa"   // U+01C0
+    "Aa__GgGgKkOoOo__j___Gg__NnAa__Oo"   // U+01E0
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt__Hh"   // U+0200
+    "Nd__ZzAaEeOoOoOoOoYylntj__ACcLTs"   // U+0220
+    "z__BU_EeJjQqRrYy___b_cdd________"   // U+0240
+    "g_____h_i__lll___mnn_o______rrr_"   // U+0260
+    "__s_____tu_v____zz___________j__";  // U+0280
+static_assert(kLatinLetters.size() == 0x2A0 - 0xC0);
+
+// U+1E00 to U+1EFF: dots and lines below, and the Vietnamese letters (ế, ộ, ...).
+constexpr std::string_view kLatinAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"   // U+1E00
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"   // U+1E20
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"   // U+1E40
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"   // U+1E60
+    "WwWwWwWwWwXxXxYyZzZzZzhtwy______"   // U+1E80
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"   // U+1EA0
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"   // U+1EC0
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy______";  // U+1EE0
+static_assert(kLatinAdditional.size() == 0x1F00 - 0x1E00);
+
+// U+2C60 to U+2C7F: among them the small forms of Ⱥ and Ⱦ (U+023A, U+023E).
+constexpr std::string_view kLatinExtendedC =
+    "LlLPRatHhKkZz_M__vWwv___e_o___SZ";  // U+2C60
+static_assert(kLatinExtendedC.size() == 0x2C80 - 0x2C60);
+
+// A run of consecutive code points and the ASCII character for each of them.
+struct LetterRun {
+    uint32_t first;
+    std::string_view letters;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0xC0, kLatinLetters},
+    {0x1E00, kLatinAdditional},
+    {0x212A, "KA"},  // the Kelvin and Ångström signs, equivalent to K and Å
+    {0x2C60, kLatinExtendedC},
+};
+
+// Combining accents are dropped: a letter followed by one or more of them is how
+// some systems (macOS among them) store an accented letter in a file name.
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+constexpr CodePointRange kCombiningAccents[] = {
+    {0x300, 0x36F},    // the common ones
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0xFE20, 0xFE2F},  // halves of an accent that spans two letters
+};
 
 // The code point of the UTF-8 sequence at the front of `text` and its length in
 // bytes; length 1 and code point UINT32_MAX for a byte that starts no sequence.
@@ -85,6 +135,43 @@
     return {code, length};
 }
 
+// The ASCII letter that a code point beyond ASCII becomes, "_" where it has none.
+constexpr char AsciiLetter(uint32_t code) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (code >= run.first && code - run.first < run.letters.size()) {
+            return run.letters[code - run.first];
+        }
+    }
+    return '_';
+}
+
+constexpr bool IsCombiningAccent(uint32_t code) {
+    for (const CodePointRange& range : kCombiningAccents) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Samples from the tables, against a row that has slipped.
+static_assert(AsciiLetter(0x00E9) == 'e');  // é
+static_assert(AsciiLetter(0x01B0) == 'u');  // ư
+static_assert(AsciiLetter(0x01D4) == 'u');  // ǔ
+static_assert(AsciiLetter(0x01E7) == 'g');  // ǧ
+static_assert(AsciiLetter(0x021B) == 't');  // ț
+static_assert(AsciiLetter(0x0233) == 'y');  // ȳ
+static_assert(AsciiLetter(0x0257) == 'd');  // ɗ
+static_assert(AsciiLetter(0x0272) == 'n');  // ɲ
+static_assert(AsciiLetter(0x028B) == 'v');  // ʋ
+static_assert(AsciiLetter(0x1E25) == 'h');  // ḥ
+static_assert(AsciiLetter(0x1E5B) == 'r');  // ṛ
+static_assert(AsciiLetter(0x1E63) == 's');  // ṣ
+static_assert(AsciiLetter(0x1EBF) == 'e');  // ế
+static_assert(AsciiLetter(0x1ED9) == 'o');  // ộ
+static_assert(AsciiLetter(0x1EF9) == 'y');  // ỹ
+static_assert(AsciiLetter(0x2C66) == 't');  // ⱦ
+static_assert(AsciiLetter(0x01DD) == '_');  // ǝ
+static_assert(AsciiLetter(0x1E9E) == '_');  // ẞ
+
 // Parses an unterminated fixed-width field with a scanf format.
 template <std::size_t N>
 void ParseField(const char (&field)[N], const char* format, int* a, int* b, int* c) {
@@ -130,10 +217,8 @@
         utf8.remove_prefix(length);
         if (code >= 0x20 && code < 0x7F) {
             ascii += static_cast<char>(code);
-        } else if (code >= 0xC0 && code < 0x180) {
-            ascii += kLatinLetters[code - 0xC0];
-        } else if (code < kCombiningFirst || code > kCombiningLast) {
-            ascii += '_';
+        } else if (!IsCombiningAccent(code)) {
+            ascii += AsciiLetter(code);
         }
     }
     return ascii;
